Several history chart tests claim to check an order, but their inputs are already in the order that a wrong rule would give. Totals handed in at the same time also rise by total and set number, and the attempts being filtered are already sorted by time and set. The label cases do not tell whether a label is weighed against all labels already drawn, and only those. Please choose inputs for which sorting by time, total or set, or comparing with the wrong labels, makes the tests fail, so that such mistakes cannot slip through. The program's behaviour stays as it is.

The fault is in the test inputs, not in the checks. Each of these tests states an ordering rule in a comment, then feeds in data for which a different rule gives the same answer. A passing run therefore proves less than the comment says. I want inputs for which the stated rule and the nearby wrong rules give different results.

The clearest case is the tie in the totals test. The comment says that the two exams at minute 10 keep their list order, giving 15 then 60. Those exams belong to sets 2 and 5, so they ascend by total and by set number as well as by position. An implementation that broke ties by total would return 15, 60, 100, and so would one that broke them by set number. Both match the present expectation, although neither keeps the stored order.

Swapping the two exams would expose an ascending tie-break, but a descending one would then pass, because any two distinct values are sorted one way or the other. Three tied exams avoid that. I put a third exam at minute 10, for set 3 with a total of 40, behind the one with 60. The tied totals in stored order are then 15, 60, 40 and the sets are 2, 5, 3, and neither sequence runs in one direction. The correct result is 15, 60, 40, 100, while an ascending tie-break on total or set gives 15, 40, 60, 100. The list of expected times needs a third entry of 600 seconds, and the comment has to speak of six records and three ties.

The mode filter has the same problem. Its three records are at minutes 0, 1 and 2 and belong to sets 1, 2 and 3, so a filter that also sorted by time or by set would still return 1, 2, 3 for all attempts and 1, 3 for exams. The practice check has a single record, which cannot show an order at all. The comment above the checks nevertheless promises that each filter keeps the input order.

I use six records here, three exams and three practice attempts, interleaved. The exams have sets 3, 5, 1 at minutes 2, 0, 4, and the practice attempts have sets 2, 6, 4 at minutes 3, 1, 5. The expected sets are 3, 2, 5, 6, 1, 4 for all, 3, 5, 1 for exams and 2, 6, 4 for practice. Sorting the exams by time would give 5, 3, 1, and sorting them by set would give 1, 3, 5, so both mistakes now fail. Three records per mode matter for the same reason as the three ties.

For the labels, the header's contract is that the last one is always drawn and that, going back, a label is drawn when its box, grown by the gap, meets none of those already drawn. In the crowd case, boxes 0 and 1 both meet box 2, which is drawn, so that case cannot show whether a box is compared with drawn labels or merely with its neighbour. Two small cases separate these. With boxes at x = 0, 15 and 30 in one row, box 1 is dropped because it overlaps box 2, and box 0 ends at 20, which is 10 short of box 2, so the answer is 0 and 2. Comparing with the dropped neighbour would lose box 0.

The second case covers the opposite mistake, which is looking only at the label drawn most recently. Box 2 at (15, 5) is drawn first, and box 1 at (10, 40) is well below it and is drawn too. Box 0 at (0, 0) is clear of box 1 but overlaps box 2, so it has to go and the answer is 1 and 2. Comparing with box 1 alone would keep all three.

One limit remains. A list this short probably does not reveal an unstable sort, since library sorts often handle a handful of elements in a stable way. Pinning that would take a much longer list of equal times, and I leave it out because the mistake I target is a wrong sort key. All the expected values follow from the header's contract and from the order that the test comments already promise, so the program itself needs no change.

@@ -48,9 +48,12 @@
             exam(20, 3, 30, std::nullopt, std::nullopt, std::nullopt, Mode::Practice),
             exam(40, 4, 30, 30, 40, std::nullopt),
             exam(10, 5, 30, 30, 0, 60),
+            exam(10, 3, 10, 10, 20, 40),
         };
-        // Of the five records, the practice one and the exam without a total drop out. The two at
-        // minute 10 keep their list order, giving 15 then 60, and the one at minute 30 gives 100.
+        // Of the six records, the practice one and the exam without a total drop out. The three at
+        // minute 10 keep their list order, giving 15, 60 and 40, and the one at minute 30 gives 100.
+        // Neither the totals nor the set numbers of those three run in one direction, so a tie
+        // broken by either would give another order.
         const QList<TotalAt> totals = totalsOverTime(exams);
         QList<int> values;
         QList<QDateTime> times;
@@ -58,9 +61,9 @@
             values << t.total;
             times << t.handedIn;
         }
-        // Equal times keep the stored order.
-        QCOMPARE(values, (QList<int>{15, 60, 100}));
-        QCOMPARE(times, (QList<QDateTime>{t0.addSecs(600), t0.addSecs(600), t0.addSecs(1800)}));
+        // Equal times keep the stored order, which here is not the order of the totals.
+        QCOMPARE(values, (QList<int>{15, 60, 40, 100}));
+        QCOMPARE(times, (QList<QDateTime>{t0.addSecs(600), t0.addSecs(600), t0.addSecs(600), t0.addSecs(1800)}));
         QVERIFY(totalsOverTime({}).isEmpty());
     }
 
@@ -130,8 +133,16 @@
 
     void shownAttemptsByMode()
     {
-        const QList<ExamRecord> records{exam(0, 1, 10, 10, 10, 30), exam(1, 2, 30, {}, {}, {}, Mode::Practice),
-                                        exam(2, 3, 10, 10, 10, 30)};
+        // Neither the times nor the set numbers run in one direction, in the whole list or within
+        // one mode, so a result sorted by either would differ from the input order.
+        const QList<ExamRecord> records{
+            exam(2, 3, 10, 10, 10, 30),
+            exam(3, 2, 30, {}, {}, {}, Mode::Practice),
+            exam(0, 5, 10, 10, 10, 30),
+            exam(1, 6, 30, {}, {}, {}, Mode::Practice),
+            exam(4, 1, 10, 10, 10, 30),
+            exam(5, 4, 30, {}, {}, {}, Mode::Practice),
+        };
         const auto sets = [](const QList<ExamRecord> &list) {
             QList<int> s;
             for (const ExamRecord &e : list) {
@@ -140,9 +151,9 @@
             return s;
         };
         // Each filter keeps the records in their input order.
-        QCOMPARE(sets(shownAttempts(records, ShownAttempts::All)), (QList<int>{1, 2, 3}));
-        QCOMPARE(sets(shownAttempts(records, ShownAttempts::Exams)), (QList<int>{1, 3}));
-        QCOMPARE(sets(shownAttempts(records, ShownAttempts::Practice)), (QList<int>{2}));
+        QCOMPARE(sets(shownAttempts(records, ShownAttempts::All)), (QList<int>{3, 2, 5, 6, 1, 4}));
+        QCOMPARE(sets(shownAttempts(records, ShownAttempts::Exams)), (QList<int>{3, 5, 1}));
+        QCOMPARE(sets(shownAttempts(records, ShownAttempts::Practice)), (QList<int>{2, 6, 4}));
     }
 
     void labelsThatFit_data()
@@ -162,6 +173,14 @@
         // Many on one spot: the newest stays, and from there back every one that fits.
         QTest::newRow("a crowd") << QList<QRectF>{box(0, 0), box(2, 1), box(4, 0), box(50, 0), box(51, 2)}
                                  << QList<qsizetype>{2, 4};
+        // Box 1 overlaps box 2 and goes. It overlaps box 0 as well, but a dropped label takes no
+        // room: box 0 ends at 20, 10 short of box 2, and stays.
+        QTest::newRow("next to a dropped one")
+            << QList<QRectF>{box(0, 0), box(15, 0), box(30, 0)} << QList<qsizetype>{0, 2};
+        // Box 0 is clear of box 1, the label drawn just before it, but overlaps box 2, which was
+        // drawn first.
+        QTest::newRow("over the first one drawn")
+            << QList<QRectF>{box(0, 0), box(10, 40), box(15, 5)} << QList<qsizetype>{1, 2};
     }
     void labelsThatFit()
     {
